The test cases that spell out the exact formatted text cover only double and 16-bit integer values, and they always run with blank zero off. The form that takes a value already of its type, `AppendNumberValue`, is not tested in this file at all. A mistake in how single, long or currency values are handled, or in what a blanked zero turns into, could therefore pass. The expected-text cases should cover all five number types and blank zero, justified and unjustified, and the known-type cases should hold for the typed-value form too.

The table `kReports` is where this file writes down the text a conversion must give, so its reach decides what is really pinned. Each `ReportCase` carries a double `n` and a 16-bit integer `i`, and the letter selects between them. There is no field for a single, a long or a currency value. As a result every row uses "N", "I" or a letter that names no type.

The two loops over the table have the same limit built into their calls. Both pass `c.n` and `c.i`, and a literal 0 for the single, long and currency arguments. The `blankZero` argument is also a literal 0 in both. So the table cannot express a blanked zero, and a row with the letter "L" would only ever format the literal 0, whatever number its author had in mind.

The third gap is `AppendNumberValue`. The header declares it as the same conversion for a value already of its type, with no letter to read. Nothing in this file calls it, and the comment at the top names only the form with a formatter and the form with a prepared picture. It is probably the form a caller with typed fields would choose, so it deserves the same expectations as the other two.

I want to keep one table and widen it, not start a second one for the new types. The value of the table is that one row states one result and each form has to produce it. A separate table for single, long and currency would need loops of its own, and the forms could drift apart in what is checked. One table also makes the typed-value test cheap, because it reuses the same rows.

The obvious widening is three more value fields next to `n` and `i`. Every row would then carry five numbers, four of them meaningless, and a value in the wrong column would be hard to spot. The header already has `NumberValue` with a factory per type, so a row can say `NumberValue::Long(100000)` and hold exactly one value. That object is also precisely what `AppendNumberValue` takes, so nothing needs converting there.

The forms that read a letter still need five separate arguments. A small helper, `ArgumentsFor`, puts the row's value into the argument of its type and leaves the other four at 77. The header says the other value arguments are not read, and this is the place to hold the code to that. The switch covers the five enumerators of `NumberType` without a default, so a compiler that warns about unhandled enumerators can point at a new type.

The filler must not be 0 once blank zero is in the table. Suppose a row formats a currency 0 and the code reads the double by mistake: with zeros everywhere, the output is still right and the mistake stays hidden. With 77 in the unread arguments, the same mistake prints 77.00 where blanks are expected. No row uses 77 as its own value, so a wrong read cannot look like a correct one.

Take the long 100000 with `kPic4`, which is four zeros followed by 21 blanks. Under the present calls the long argument is the literal 0, so such a row would give "0000" and no problem. Once the value is passed through, the text is "100000" with 21 blanks, 27 characters against a picture of 25. The report must then be `kTooShort` with a start of 5, and the text must stay unjustified. The number is also too large for 16 bits, so narrowing it would show.

Blank zero needs both justifications, because the results differ in length. By the header, a text that spells 0 becomes blanks as long as the picture, which for `kPic5` means 25 blanks when `justify` is 0. With `justify` set to 1 the text is trimmed and filled to the visible width, which leaves five blanks. A zero with blank zero off has to stay visible as " 0.00", and that row keeps the two settings apart.

Two more rows mark the edge of the blanking rule. The header speaks of the text, not of the value, so 0.004 under `kPic5` is formatted as "0.00" and has to be blanked as well. In the other direction, 1.5 with blank zero on must still come out as " 1.50". Together they would catch a comparison made on the stored number, and also blanking that is applied too freely.

Ordinary justification is thinly covered too. The only row today that fits its picture is 12.3, and "12.30" fills the five visible places exactly, so no fill on the left is ever seen for a number. With 1.5 the justified result is " 1.50", and the unjustified one is "1.50" followed by 20 blanks. The value -1.5 gives "-1.50", where the minus takes the place the first digit leaves free and the text is exactly 25 characters long.

For the remaining types I prefer values whose results can be worked out by hand. The single 2.5 is exact in binary, so " 2.50" involves no rounding question. The currency count 12350 is 1.2350, and the header promises rounding half away from zero, so the justified text is " 1.24". That row fixes both the ten-thousandths scale and the direction of the rounding. I also add a blanked zero for the integer and the currency types.

I leave one combination out on purpose. An unknown letter gives an empty text, and the header does not say whether an empty text spells 0. Expecting anything for blank zero there would be a guess, so the rows with unknown letters keep blank zero off. The typed-value test skips those rows altogether, because a `NumberValue` always has a type and there is no letter that could be wrong.

The existing checks stay as strong as they are. The six present rows keep their values, expected texts and problems, and only the way the value is written changes. The new test compares the whole line after its "ACC1" prefix, the problem, and for a too-short picture both the start and the text from that start. Because the first comment of the file says which forms run through the table, it has to name the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that turns a typed variable into checked and justified text, and the reader
  * that goes the other way. One table of cases runs through the form that looks pictures up in a
- * formatter and again through the form that takes a prepared picture. A further test compares the
- * plain shortcut with the layout over many values and settings. Problems must come back in the
- * report, while the output string keeps the text that stood before the number.
+ * formatter, through the form that takes a prepared picture and through the form that takes a value
+ * already of its type. A further test compares the plain shortcut with the layout over many values
+ * and settings. Problems must come back in the report, while the output string keeps the text that
+ * stood before the number.
  */
 #include "convert/number_text.h"
 
@@ -25,12 +26,11 @@
 // the message-showing form gives (screen/number_conversion_test.cpp).
 struct ReportCase {
   const char* what;
-  int16_t justify;
+  int16_t justify, blankZero;
   std::string letter, picture;
-  // Both values are passed on each call and the letter selects the one that is read, so the unused
-  // one stays 0.
-  double n;
-  int16_t i;
+  // The one value of the case. The forms that read a letter get it through ArgumentsFor, the typed
+  // form takes it as it is.
+  NumberValue value;
   std::string expected;  // the text appended after "ACC1\t"
   NumberProblem problem;
 };
@@ -39,15 +39,65 @@
 // unjustified although justify is 1. An unknown letter gives an empty text, which justification
 // still fills to the visible width: five blanks for kPic5, none when justify is 0.
 const ReportCase kReports[] = {
-    {"fits", 1, "N", kPic5, 12.3, 0, "12.30", NumberProblem::kNone},
-    {"extra integer digit", 1, "N", kPic5, 123.456, 0, "123.46" + std::string(20, ' '),
-     NumberProblem::kTooShort},
-    {"minus has no room", 1, "I", kPic4, 0, -7, "-0007" + std::string(21, ' '),
-     NumberProblem::kTooShort},
-    {"unknown letter", 1, "C", kPic5, 12.3, 0, "     ", NumberProblem::kUnknownType},
-    {"unknown letter unjustified", 0, "C", kPic5, 12.3, 0, "", NumberProblem::kUnknownType},
-    {"empty letter", 1, "", "0.00", 1, 0, "    ", NumberProblem::kUnknownType},
+    {"fits", 1, 0, "N", kPic5, NumberValue::Double(12.3), "12.30", NumberProblem::kNone},
+    {"filled on the left", 1, 0, "N", kPic5, NumberValue::Double(1.5), " 1.50",
+     NumberProblem::kNone},
+    {"minus in the free place", 1, 0, "N", kPic5, NumberValue::Double(-1.5), "-1.50",
+     NumberProblem::kNone},
+    {"unjustified", 0, 0, "N", kPic5, NumberValue::Double(1.5), "1.50" + std::string(20, ' '),
+     NumberProblem::kNone},
+    {"single", 1, 0, "S", kPic5, NumberValue::Single(2.5f), " 2.50", NumberProblem::kNone},
+    {"long", 1, 0, "L", kPic4, NumberValue::Long(42), "0042", NumberProblem::kNone},
+    // 12350 ten-thousandths are 1.2350, a half that rounds away from zero.
+    {"currency", 1, 0, "$", kPic5, NumberValue::Currency(12350), " 1.24", NumberProblem::kNone},
+    {"extra integer digit", 1, 0, "N", kPic5, NumberValue::Double(123.456),
+     "123.46" + std::string(20, ' '), NumberProblem::kTooShort},
+    {"minus has no room", 1, 0, "I", kPic4, NumberValue::Integer(-7),
+     "-0007" + std::string(21, ' '), NumberProblem::kTooShort},
+    {"long beyond 16 bits", 1, 0, "L", kPic4, NumberValue::Long(100000),
+     "100000" + std::string(21, ' '), NumberProblem::kTooShort},
+    // A blanked zero is as long as the whole picture until justification cuts it to the visible
+    // width. The text decides, so a number that rounds to 0.00 is blanked too.
+    {"zero shown", 1, 0, "N", kPic5, NumberValue::Double(0), " 0.00", NumberProblem::kNone},
+    {"zero blanked", 1, 1, "N", kPic5, NumberValue::Double(0), "     ", NumberProblem::kNone},
+    {"zero blanked unjustified", 0, 1, "N", kPic5, NumberValue::Double(0), std::string(25, ' '),
+     NumberProblem::kNone},
+    {"rounded to zero", 1, 1, "N", kPic5, NumberValue::Double(0.004), "     ",
+     NumberProblem::kNone},
+    {"integer zero blanked", 1, 1, "I", kPic4, NumberValue::Integer(0), "    ",
+     NumberProblem::kNone},
+    {"currency zero blanked", 1, 1, "$", kPic5, NumberValue::Currency(0), "     ",
+     NumberProblem::kNone},
+    {"not a zero", 1, 1, "N", kPic5, NumberValue::Double(1.5), " 1.50", NumberProblem::kNone},
+    {"unknown letter", 1, 0, "C", kPic5, NumberValue::Double(12.3), "     ",
+     NumberProblem::kUnknownType},
+    {"unknown letter unjustified", 0, 0, "C", kPic5, NumberValue::Double(12.3), "",
+     NumberProblem::kUnknownType},
+    {"empty letter", 1, 0, "", "0.00", NumberValue::Double(1), "    ",
+     NumberProblem::kUnknownType},
 };
+
+// The value arguments of the forms that read a type letter. Those the letter does not select hold
+// 77, which no case uses, so reading the wrong one shows in the text even where a zero is expected.
+struct ValueArguments {
+  double n = 77;
+  float s = 77;
+  int16_t i = 77;
+  int32_t l = 77;
+  int64_t cur = 770000;
+};
+
+ValueArguments ArgumentsFor(const NumberValue& value) {
+  ValueArguments args;
+  switch (value.type) {
+    case NumberType::kInteger: args.i = static_cast<int16_t>(value.whole); break;
+    case NumberType::kLong: args.l = static_cast<int32_t>(value.whole); break;
+    case NumberType::kSingle: args.s = static_cast<float>(value.real); break;
+    case NumberType::kDouble: args.n = value.real; break;
+    case NumberType::kCurrency: args.cur = value.whole; break;
+  }
+  return args;
+}
 
 TEST(AppendNumberText, ReportsWhatTheCallerShows) {
   for (const ReportCase& c : kReports) {
@@ -55,8 +105,10 @@
     // Stands for a line under construction. Its 5 characters are the start that a too-short report
     // must give.
     std::string line = "ACC1\t";
+    const ValueArguments args = ArgumentsFor(c.value);
     const NumberReport report =
-        AppendNumberText(formatter, c.justify, 0, c.letter, c.picture, c.n, 0, c.i, 0, 0, line);
+        AppendNumberText(formatter, c.justify, c.blankZero, c.letter, c.picture, args.n, args.s,
+                         args.i, args.l, args.cur, line);
     EXPECT_EQ(line, "ACC1\t" + c.expected) << c.what;
     EXPECT_EQ(report.problem, c.problem) << c.what;
     if (c.problem == NumberProblem::kTooShort) {
@@ -78,8 +130,10 @@
     PreparedPicture picture;
     PreparePicture(c.picture, picture);
     std::string line = "ACC1\t";
+    const ValueArguments args = ArgumentsFor(c.value);
     const NumberReport report =
-        AppendNumberText(c.justify, 0, c.letter, picture, c.n, 0, c.i, 0, 0, line);
+        AppendNumberText(c.justify, c.blankZero, c.letter, picture, args.n, args.s, args.i, args.l,
+                         args.cur, line);
     EXPECT_EQ(line, "ACC1\t" + c.expected) << c.what;
     EXPECT_EQ(report.problem, c.problem) << c.what;
     if (c.problem == NumberProblem::kTooShort) {
@@ -94,6 +148,25 @@
   const NumberReport report = AppendNumberText(1, 0, "x", picture, 1, 0, 0, 0, 0, line);
   EXPECT_EQ(report.problem, NumberProblem::kUnknownType);
   EXPECT_STREQ(report.routine, "Convert#toStr");
+}
+
+// A value already of its type needs no letter; its text and report must be those of the same case
+// given by letter. The cases with an unknown letter have no counterpart here.
+TEST(AppendNumberValue, TypedValueReportsTheSame) {
+  for (const ReportCase& c : kReports) {
+    if (c.problem == NumberProblem::kUnknownType) continue;
+    PreparedPicture picture;
+    PreparePicture(c.picture, picture);
+    std::string line = "ACC1\t";
+    const NumberReport report =
+        AppendNumberValue(c.justify, c.blankZero, c.value, picture, line);
+    EXPECT_EQ(line, "ACC1\t" + c.expected) << c.what;
+    EXPECT_EQ(report.problem, c.problem) << c.what;
+    if (c.problem == NumberProblem::kTooShort) {
+      ASSERT_EQ(report.start, 5u) << c.what;
+      EXPECT_EQ(line.substr(report.start), c.expected) << c.what;
+    }
+  }
 }
 
 // Numbers in plain sections are checked and justified by a shortcut; it
